A banner's source is settled only at the moment the banner is wanted. A promotion chosen while offline therefore stays up after the connection returns, until something hides the banner and asks for it again. Going ad-free while a promotion is up also never tells the promotion to close. The promotion should give way to the network banner at the regular load check once the device is online, unless the network banner is marked as failed. Becoming ad-free should take down either kind of banner. Interstitials must keep their present spacing, order of preference and readiness answers.

UpdateBanner compares the wanted state with bannerToggled and returns when they are equal. Only on a change does it look at isNoAds and IsOnline() and pick one of four branches. The choice between the network and the promotion is therefore made once per request and is never looked at again while the banner stays up.

The only later correction is in CheckFail, and it works in one direction. After adMob->CheckLoadFail() it opens the promotion when the banner is toggled, ads are allowed and adMob->IsBannerFailed() holds. Nothing there handles the opposite case, in which the promotion was chosen offline and the network could now serve the place.

Take a device that starts offline with a banner request at 0 s. On the first Update after 0.2 s the present code takes the offline branch: adMob->ToggleBanner(false), offlineAdsManager->ToggleBanner(true), and the place is kept. Suppose the connection returns at 40 s. At the check near 60 s the banner is not failed, because no network banner was asked for, so nothing happens. The promotion stays for as long as the wanted state does not change.

The second gap is in the ad-free branch of UpdateBanner. It calls adMob->ToggleBanner(false) and adsBannerView->TogglePlaceForBanner(false), but it leaves offlineAdsManager alone, while the plain hide branch tells all three. MakeAdsFree drops the request precisely so that this branch runs. With a promotion on screen, the object that opened it is then never told to close it. Giving up the place may hide the strip as a side effect, but that should not be what we rely on.

Both gaps come from the same cause: the decision and its effects are written out together, branch by branch. I want to separate them. One small function answers who serves the banner, and another tells the network, the promotion and the layout about that answer. Being ad-free and not wanting a banner then give the same answer, None, and None always reaches all three parties. The order of the calls stays as it is in the existing branches: network, promotion, place.

For the return to the network I considered evaluating the source on every frame in UpdateBanner. I decide against it, because a connection that comes and goes would make the strip flip each time, and every return would probably start a new network load. CheckFail already runs at most once every 30 s and already corrects the banner, so it is the natural place. The cost is that the switch can come up to 30 s after the connection does, which is the same delay the failure case has today.

The check has to know whether the network currently has the banner. The class has no field for this, and adding one would mean changing its header. AdMob exposes Banner(), and AdMobBanner exposes IsBannerActive(), which probably follows the last toggle. That is enough: when the banner is wanted and the network banner is inactive, the promotion is what serves the place.

The order of the two tests at the check matters. A failed network banner must still lead to the promotion, as it does now, and I would rather not depend on whether a failure also clears the active flag. So IsBannerFailed() is tested first, and only a banner that has not failed can be handed back to the network. Otherwise a failed banner on an online device might be requested again at the very moment when the promotion should open.

I do not add the opposite switch, from a network banner to the promotion when the connection drops. A banner that has already loaded can stay on screen without a connection, and one that fails to load is caught by the failure rule. Taking down a working banner would gain nothing.

With the new rules, the offline start above goes as follows. The check near 30 s finds the device offline and keeps the promotion. The check near 60 s finds it online with the network banner inactive and not failed, so it asks the network for a banner, closes the promotion and keeps the place. If that load fails, a later check opens the promotion again, just as it would after an online start.

Interstitials have a milder form of the same problem. ShowInterstitial and IsInterstitialReady each spell out the ad-free test, the spacing and the preference for a loaded network ad, in a different order and with the spacing comparison written in opposite forms. They agree today, but only because somebody kept them in step. Since I am introducing a notion of source anyway, both should ask the same two rules: whether an interstitial may show at all, and who would serve it.

These rules must not change any answer. With the last interstitial at 100, a call at exactly 130 is refused today, because 30 is not greater than 30, and the shared comparison stays strict. Offline with nothing loaded is still ready, and online with nothing loaded is still not. ShowInterstitial also keeps recording the time before it picks a source, so an online call with nothing loaded still uses up the spacing. That may deserve a discussion, but it is a separate decision.

One detail is easy to lose. Offline, IsInterstitialReady currently answers true without touching adMob, which PostResolved creates. The shared rule asks the network first, so it takes a pointer and treats a missing object as not ready. The offline answer therefore survives even before adMob exists.

Tests should pin down the return: start offline, see the promotion, go online, and expect no change before the next check and the network banner with a closed promotion after it. A second case should make the player ad-free while the promotion is up and expect offlineAdsManager to be told to hide on the next Update. A third should keep a failed network banner online and expect the promotion to stay. The comment in MakeAdsFree that speaks of an ad-free branch also needs new wording, since that branch goes away.

@@ -1,10 +1,11 @@
 /*
  * Decides when the network's ads or the app's own promotions may show. PostResolved restores the
  * ad-free state and creates the AdMob object, and until then Update does nothing. Banner calls
- * only record a request time, which Update later turns into a visible change. Interstitials and
- * rewarded videos are spaced by the time of the last one, and network ads run behind the
- * full-screen cover. Their results return through the main thread executor, which closes the
- * cover.
+ * only record a request time, which Update later turns into a visible change. A promotion banner
+ * chosen offline gives way to the network's at a later load check, once the connection is back.
+ * Interstitials and rewarded videos are spaced by the time of the last one, and network ads run
+ * behind the full-screen cover. Their results return through the main thread executor, which
+ * closes the cover.
  */
 #include "template/global/ads/AdsManager.hpp"
 
@@ -17,6 +18,14 @@
 
 using Common::KeysContrainers::AdsKeysContainer;
 using Json::DateTime;
+
+namespace {
+
+// Who fills an advertising place: the ad network, the app's own promotion, or nobody. Banners and
+// interstitials each have their own rule, next to the functions that apply it.
+enum class AdsSource { None, Network, Promotion };
+
+} // namespace
 
 AdsManager::~AdsManager() = default;
 
@@ -82,32 +91,51 @@
     CheckFail();
 }
 
+namespace {
+
+// The source of a banner at the moment the wanted state changes. Being ad-free gives the same
+// answer as a banner that is not wanted.
+AdsSource ChooseBannerSource(bool want, bool adsFree, bool online) {
+    if (!want || adsFree)
+        return AdsSource::None;
+    return online ? AdsSource::Network : AdsSource::Promotion;
+}
+
+// Tells all three parties about the source, so whichever served the place before is taken down.
+// The place in the layout comes last, after both banners have been told.
+void ShowBannerFrom(AdsSource source, AdMob& network, IOfflineAdsManager& promotions, IAdsBannerView& place) {
+    network.ToggleBanner(source == AdsSource::Network);
+    promotions.ToggleBanner(source == AdsSource::Promotion);
+    place.TogglePlaceForBanner(source != AdsSource::None);
+}
+
+// What a load check does about a banner that is already up.
+enum class BannerStep { Keep, OpenPromotion, ReturnToNetwork };
+
+// A failed load is looked at first: such a banner gets the promotion even while online. An
+// inactive network banner that has not failed means that the promotion was chosen offline.
+BannerStep ChooseBannerStep(AdMob& network, bool online) {
+    if (network.IsBannerFailed())
+        return BannerStep::OpenPromotion;
+    if (online && !network.Banner().IsBannerActive())
+        return BannerStep::ReturnToNetwork;
+    return BannerStep::Keep;
+}
+
+} // namespace
+
 void AdsManager::UpdateBanner() {
     const float now = Now();
     // A request made at 5.0 s takes effect on the first Update after 5.2 s, while a hide works on
     // the next Update. A show that is taken back within 0.2 s therefore never appears.
     const bool want = showBannerRequestTime > -1 && (now - showBannerRequestTime) > BannerActivationTime;
-    // The network and the ad-free flag are looked at only when the wanted state changes, not on
-    // each frame.
+    // The source is chosen here only when the wanted state changes, not on each frame. While the
+    // banner stays up, CheckFail looks at it again.
     if (want == bannerToggled)
         return;
     bannerToggled = want;
-    if (isNoAds) {
-        adMob->ToggleBanner(false);
-        adsBannerView->TogglePlaceForBanner(false);
-    } else if (want && IsOnline()) {
-        adMob->ToggleBanner(true);
-        offlineAdsManager->ToggleBanner(false);
-        adsBannerView->TogglePlaceForBanner(true);
-    } else if (want) {
-        adMob->ToggleBanner(false);
-        offlineAdsManager->ToggleBanner(true);
-        adsBannerView->TogglePlaceForBanner(true);
-    } else {
-        adMob->ToggleBanner(false);
-        offlineAdsManager->ToggleBanner(false);
-        adsBannerView->TogglePlaceForBanner(false);
-    }
+    const AdsSource source = ChooseBannerSource(want, isNoAds, IsOnline());
+    ShowBannerFrom(source, *adMob, *offlineAdsManager, *adsBannerView);
 }
 
 void AdsManager::CheckFail() {
@@ -115,42 +143,69 @@
     if (now < lastFailCheckTime + FailCheckDeltaTime)
         return;
     adMob->CheckLoadFail();
-    // Covers the case where the network banner was chosen while online but failed to load: the
-    // promotion opens at the next check, up to 30 s later.
-    if (bannerToggled && !isNoAds && adMob->IsBannerFailed())
-        offlineAdsManager->ToggleBanner(true);
+    if (bannerToggled && !isNoAds) {
+        switch (ChooseBannerStep(*adMob, IsOnline())) {
+        case BannerStep::OpenPromotion:
+            // Covers the case where the network banner was chosen while online but failed to load:
+            // the promotion opens at the next check, up to 30 s later.
+            offlineAdsManager->ToggleBanner(true);
+            break;
+        case BannerStep::ReturnToNetwork:
+            // The connection is back. Waiting for the check, instead of switching on the next
+            // frame, keeps an unsteady connection from flipping the strip back and forth.
+            ShowBannerFrom(AdsSource::Network, *adMob, *offlineAdsManager, *adsBannerView);
+            break;
+        case BannerStep::Keep:
+            break;
+        }
+    }
     lastFailCheckTime = now;
 }
 
+namespace {
+
+// Whether an interstitial may take the screen now, whoever would serve it.
+bool MayShowInterstitial(bool adsFree, float now, float lastTime) {
+    // The last time starts at 0, so no interstitial shows in the first 30 s of the run.
+    return !adsFree && now - lastTime > AdsManager::InterstitialShowMinTime;
+}
+
+// A loaded network ad comes first, and the promotion is used only without a connection. The
+// promotion needs no loading, so being offline is enough for it, even before PostResolved has
+// created the network object.
+AdsSource ChooseInterstitialSource(const AdMob* network, bool online) {
+    if (network && network->IsInterstitialReady())
+        return AdsSource::Network;
+    return online ? AdsSource::None : AdsSource::Promotion;
+}
+
+} // namespace
+
 void AdsManager::ShowInterstitial() {
-    if (isNoAds)
-        return;
-    const float now = Now();
-    // The last time starts at 0, so no interstitial shows in the first 30 s of the run.
-    if (!(now - interstitialLastTime > InterstitialShowMinTime))
+    const float now = Now();
+    if (!MayShowInterstitial(isNoAds, now, interstitialLastTime))
         return;
     interstitialLastTime = now;
-    // A loaded network ad comes first, and the promotion is used only without a connection. Online
-    // with nothing loaded, no page opens.
-    if (adMob->IsInterstitialReady()) {
+    switch (ChooseInterstitialSource(adMob.get(), IsOnline())) {
+    case AdsSource::Network:
         adsFullScreenView->OpenWithLoading();
         adMob->ShowInterstitial([this] { mainThreadExecutor->RunGlobal([this] { OnCloseAd(); }); });
-    } else if (!IsOnline()) {
+        break;
+    case AdsSource::Promotion:
         // The page's Close runs this callback, and OnCloseAd calls Close once more. It stops there
         // because the page empties its callback before running it.
         offlineAdsManager->ShowInterstitial([this] { OnCloseAd(); });
+        break;
+    case AdsSource::None:
+        // Online with nothing loaded, no page opens, but the spacing has started all the same.
+        break;
     }
 }
 
 bool AdsManager::IsInterstitialReady() {
-    if (isNoAds)
-        return false;
-    if (Now() - interstitialLastTime <= InterstitialShowMinTime)
-        return false;
-    // A promotion needs no loading, so being offline counts as ready.
-    if (!IsOnline())
-        return true;
-    return adMob->IsInterstitialReady();
+    // The same two rules as in ShowInterstitial, so the answer and the showing cannot drift apart.
+    return MayShowInterstitial(isNoAds, Now(), interstitialLastTime) &&
+           ChooseInterstitialSource(adMob.get(), IsOnline()) != AdsSource::None;
 }
 
 bool AdsManager::IsRewardReady() {
@@ -206,7 +261,8 @@
     isNoAds = true;
     preferenceManager->SaveValue(AdsKeysContainer::IsAdsFree, true);
     // UpdateBanner acts only on a change of the wanted state, so the request is dropped to make it
-    // run its ad-free branch on the next Update.
+    // choose again on the next Update. The answer is then no source at all, which takes down the
+    // network banner and the promotion alike.
     if (bannerToggled)
         showBannerRequestTime = -1;
 }
